`updateCamera` moves the world layer to the usual following view, derives the backgrounds from that, and then lets the arenas of world 1 level 30 and world 2 level 30 move the layer and the far background again. The view of an arena therefore depends on the order of these placements, and the pan in world 2 level 30 starts from a position set moments before, which is easy to misread. Please restructure this so that the view is worked out first and each layer is placed once per update. What the player sees must stay the same in every level.

The present code uses the layer's own position as scratch space. It calls `setPosition` with the capped following view, reads `position()` back to place the backgrounds, and then enters the branches for level 30 of world 1 and of world 2. Those branches call `setPosition` again on the layer and on `farBackground`. The final picture is right only because the calls happen in this order, and nothing in the lines says so.

The most misleading spot is the pan in world 2 level 30. It begins with `float x = position().x`, which reads like the place where the camera stood after the previous update. In fact the layer has already been moved to the following view of the same update. The pan is therefore a bounded correction from the usual offset towards `kArena230FollowOffset`, and it does not accumulate from one update to the next. The comment above the constants says that the view follows again at a limited speed, which supports the wrong reading.

A second awkward point is the height. Both branches of world 2 level 30 compute a full `Vec2` with `kCharacterHeight - middle.y`, cap it and scale it, and both arrive at the y that the following view already has. World 1 level 30 keeps `position().y` outright. So these two arenas only ever decide the layer's x, and the code should say that directly instead of rebuilding y each time.

I therefore compute the following view once as a value, let an arena replace its x, and call `setPosition` on the layer a single time. `followView` takes over from `capped`, because every use of `capped` except the den view at `kArena230X` builds the same vector from an offset and the character's middle and then multiplies it by the scale. The two arenas become two small functions that return an x, `arena130LayerX` and `arena230LayerX`.

These functions are local to the file and take what they need as arguments. Private members would need declarations in the header, which other code includes, and nothing here calls for that. `arena230LayerX` reads `bossExtraSprite`, `character` and the scale from a const `GameLayer&`, and those are all public. Because the reference is const, the function also cannot move the layer behind the caller's back.

I also consider starting the pan from the position of the previous update, which would make it a true camera pan. That changes what the player sees: the view would lag behind a fast character, and a step of 0 after a change of scale would keep an x that belongs to the old scale. This is a design decision of its own, so I keep the present result and make the comments describe it accurately.

Take world 2 level 30 at scale 1 with the boss's sprite visible, `middle.x` at 1500, `cameraOffsetX` at 500 and a step of 1/60. The present lines first place the layer at x -1000. The target is 275 - 1500 = -1225 and the pan is about 5, so the second placement puts the layer at about -1005. In the new lines `followX` is -1000 and the target -1225 is clamped to the range from about -1005 to -995, which gives the same -1005 with one placement.

The backgrounds need care in that example. The present loop derives them from -1000, not from -1005, so `cloudLayer` with its factor of 0.5 stands at x 500. If I placed them from the finished view, they would shift slightly here and by much more in world 1 level 30, where the layer's x is fixed. So the loop reads `follow`, and a comment states that this is deliberate.

`farBackground` is the exception. Today it receives its parallax position in the loop, and then its x is overwritten with 0 in both level 30 arenas while its y is kept. I express this as a flag in the parallax table, so the loop chooses between 0 and the parallax x and places the layer once. Keeping the exception beside the factors also means that a reader of the table learns about it there. A background that is absent is still skipped.

The state before the boss shows has three cases. Without a `bossExtraSprite` the following view stands. With a hidden sprite, a character whose position x is at least 1100 gets the den view at `kArena230X` times the scale, and a character further left gets the following view. For example, at scale 1 with both the character's x and `middle.x` at 1200 and an offset of 275, the following x is -925 and the result is -825, as now. The cap can be left out for that constant because -825 is already below the maximum of 0.

Replacing the two comparisons of the pan with `std::clamp` is exact as long as the pan is not negative, because the clamp requires its lower bound not to exceed its upper one. The simulation passes its step in, and a time step is probably never negative, but that is worth confirming at the caller. With a step of 0 both bounds equal `followX`, so the view stays at the following x, which is also what the present comparisons give.

Tests should pin the layer's position and the backgrounds in an ordinary level, in world 1 level 30, and in world 2 level 30 with the sprite absent, hidden on both sides of 1100, and visible. The visible case needs one step that is too short to reach the target and one that is long enough, plus a step of 0. It is also worth checking at a scale other than 1 that `cloudLayer` goes by the following view while `farBackground` stays at x 0. Every expected value can be taken from the present behaviour, since none of them should change.

@@ -1,6 +1,8 @@
 // The camera: the world layer is placed so that the character stands `cameraOffsetX` points from the
 // left edge and 320 up, the offset drifting with the character's speed so that the view looks ahead of
-// it; the background layers follow at their parallax factors. Four boss arenas have views of their own.
+// it; the background layers follow at their parallax factors. Four boss arenas have views of their own:
+// two of them steer the offset, the other two replace the x of the finished view. Each update works the
+// view out first and then places every layer once.
 
 #include <algorithm>
 #include <cmath>
@@ -25,25 +27,28 @@
 constexpr float kMaxLayerX = 0;
 constexpr float kMaxLayerY = 120;
 
+// A layer marked `stillInArenas` stays at x = 0 in the arenas that replace the view's x.
 struct Parallax {
     vorn::Layer* GameLayer::*layer;
     float x, y;
+    bool stillInArenas = false;
 };
 constexpr Parallax kParallax[] = {
     {&GameLayer::villageLayer, 0.17f, 0.12f},
-    {&GameLayer::farBackground, 0.3f, 0.25f},
+    {&GameLayer::farBackground, 0.3f, 0.25f, true},
     {&GameLayer::cloudLayer, 0.5f, 0.5f},
 };
 
 // World 1 level 15: once the machine is wrecked the view swings round to it.
 constexpr float kArena115SwingPerSecond = 1200;
-// World 1 level 30 is a fixed arena.
+// World 1 level 30 is a fixed arena: only the height of the view follows the character.
 constexpr float kArena130X = -925;
-// World 2 level 30: the view stops short of the boss's den until the boss shows, then follows again
-// at a limited speed.
+// World 2 level 30: the view stops short of the boss's den until the boss shows, then follows again,
+// drawn from the usual offset towards one of its own.
 constexpr float kArena230StartX = 1100;
 constexpr float kArena230X = -825;
 constexpr float kArena230FollowOffset = 275;
+// Limits how far one update departs from its own usual view; it does not add up over updates.
 constexpr float kArena230PanPerSecond = 300;
 // World 3 level 30 keeps the character close to the left edge.
 constexpr int kArena330Offset = 150;
@@ -52,8 +57,28 @@
     return MenuLevel::level == world && MenuSubLevel::sublevel == level;
 }
 
-Vec2 capped(Vec2 p) {
-    return {std::min(p.x, kMaxLayerX), std::min(p.y, kMaxLayerY)};
+// The layer position at scale `s` that shows `middle` `offset` points from the left edge, within the
+// limits of the view.
+Vec2 followView(float offset, Vec2 middle, float s) {
+    return Vec2(std::min(offset - middle.x, kMaxLayerX), std::min(kCharacterHeight - middle.y, kMaxLayerY)) *
+           s;
+}
+
+// World 1 level 30: the layer's x, wherever the character stands.
+float arena130LayerX(float s) {
+    return s * kArena130X + Utilities::getLayerPositionForInnerLayer().x / s;
+}
+
+// World 2 level 30: the layer's x, where `followX` is that of this update's usual view.
+float arena230LayerX(const GameLayer& layer, Vec2 middle, float followX, float step) {
+    const vorn::Sprite* bossSprite = layer.bossExtraSprite;
+    if (!bossSprite) return followX;
+    const float s = layer.scale();
+    if (!bossSprite->isVisible())
+        return layer.character->position().x >= kArena230StartX ? kArena230X * s : followX;
+    const float target = followView(kArena230FollowOffset, middle, s).x;
+    const float pan = kArena230PanPerSecond * step;
+    return std::clamp(target, followX - pan, followX + pan);
 }
 
 }  // namespace
@@ -75,32 +100,23 @@
     if (isLevel(3, 30)) cameraOffsetX = kArena330Offset;
 
     const float s = scale();
-    setPosition(capped(Vec2(cameraOffsetX - middle.x, kCharacterHeight - middle.y)) * s);
+    const Vec2 follow = followView(float(cameraOffsetX), middle, s);
+    const bool arena130 = isLevel(1, 30);
+    const bool arena230 = isLevel(2, 30);
 
-    const Vec2 layerPosition = position();
+    Vec2 view = follow;
+    if (arena130)
+        view.x = arena130LayerX(s);
+    else if (arena230)
+        view.x = arena230LayerX(*this, middle, follow.x, step);
+    setPosition(view);
+
+    // The backgrounds go by the usual view, also where an arena has replaced its x.
     for (const Parallax& p : kParallax) {
-        if (vorn::Layer* background = this->*p.layer)
-            background->setPosition(-layerPosition.x / s * p.x, -layerPosition.y / s * p.y);
-    }
-
-    if (isLevel(1, 30)) {
-        setPosition(s * kArena130X + Utilities::getLayerPositionForInnerLayer().x / s, position().y);
-        if (farBackground) farBackground->setPosition(0, farBackground->position().y);
-    } else if (isLevel(2, 30)) {
-        if (farBackground) farBackground->setPosition(0, farBackground->position().y);
-        if (character->position().x >= kArena230StartX && bossExtraSprite && !bossExtraSprite->isVisible())
-            setPosition(capped(Vec2(kArena230X, kCharacterHeight - middle.y)) * s);
-        if (bossExtraSprite && bossExtraSprite->isVisible()) {
-            const Vec2 target =
-                capped(Vec2(kArena230FollowOffset - middle.x, kCharacterHeight - middle.y)) * s;
-            const float pan = kArena230PanPerSecond * step;
-            float x = position().x;
-            if (x < target.x)
-                x = std::min(x + pan, target.x);
-            else if (x > target.x)
-                x = std::max(x - pan, target.x);
-            setPosition(x, target.y);
-        }
+        vorn::Layer* background = this->*p.layer;
+        if (!background) continue;
+        const bool still = p.stillInArenas && (arena130 || arena230);
+        background->setPosition(still ? 0 : -follow.x / s * p.x, -follow.y / s * p.y);
     }
 }
 
